The XML well-formedness check behind the JUnit report test accepts text cut off inside its last tag, such as a final closing tag without its '>', and reads past the end on an unterminated attribute value. Such truncated reports should be refused with a reason.

WellFormed reads each tag with a loop that stops at '>' or at the end of the text, but nothing afterwards asks which of the two stopped it. A tag that runs out of text is therefore treated as a finished one. The quoted-value branch has a related fault: xml.find returns npos when the closing quote is missing, and the loop over k then uses npos as its bound and indexes far beyond the string.

With "<a></a", the last tag is a closing one whose name matches the open element. The present code takes it as a proper close, and the text probably comes back as well-formed. With "<a b=\"c", end is npos, so k starts at the 'c' and runs off the string, which is undefined behaviour. Under the new lines, both inputs give false and a reason saying that the tag never ends, with the index of its '<'. For both inputs that index is where the last tag starts: 3 in the first and 0 in the second.

I bound end by xml.size() instead of returning early from the quote branch. An unterminated value then carries the scan to the end of the text, so the single test after the loop covers it together with a missing '>'. A separate return for the quote would need a second message for what is the same truncation. The test has to come before the closing branch, because that branch would otherwise accept the unfinished tag. A complete tag always leaves j on its '>', inside the text, so complete tags are handled as before. A raw '<' inside an unterminated value may still be reported as an unescaped attribute, which is also a refusal.

A test should pin down a cut in a closing tag, in a self-closing tag, and in a quoted value, both with and without a character after the opening quote. It should look at the reason as well as the result, so that a refusal for some other cause does not satisfy it. A complete small document should still be accepted, so that the stricter check cannot pass by refusing everything.

@@ -193,7 +193,8 @@
         // <property name="seed" value="7"/>.
         while (j < xml.size() && xml[j] != '>') {
             if (xml[j] == '"') {
-                const size_t end = xml.find('"', j + 1);
+                // A value whose closing quote is missing runs to the end of the text.
+                const size_t end = std::min<size_t>(xml.find('"', j + 1), xml.size());
                 for (size_t k = j + 1; k < end; ++k) {
                     // Inside a quoted value a raw '<' or a bare '&' is refused, so escaping in
                     // attributes is checked too.
@@ -207,6 +208,11 @@
                 selfClosing = true;
             }
             j++;
+        }
+        // The text ran out before the tag's '>', as in a report cut short.
+        if (j >= xml.size()) {
+            *why = "a tag that never ends at " + std::to_string(i);
+            return false;
         }
         if (closing) {
             // A closing tag must match the innermost open element, so <a><b></a> is refused.
@@ -231,6 +237,18 @@
         return false;
     }
     return true;
+}
+
+TEST(ValidateTest, TheWellFormednessCheckRefusesATextCutInsideATag) {
+    std::vector<std::string> elements;
+    std::string why;
+    EXPECT_TRUE(WellFormed("<a><b c=\"d\"/></a>", &elements, &why)) << why;
+    // Cut in a closing tag, in a self-closing one, and in a quoted value.
+    for (const char* cut : {"<a></a", "<a/", "<a b=\"c", "<a b=\""}) {
+        why.clear();
+        EXPECT_FALSE(WellFormed(cut, &elements, &why)) << cut;
+        EXPECT_NE(why.find("never ends"), std::string::npos) << cut << ": " << why;
+    }
 }
 
 TEST(ValidateTest, TheJunitReportIsWellFormedWithOneTestCaseACheck) {
